An image field's entry is found only when the disk spells its folders and file name in exactly the case the entry uses. Where the file system tells cases apart, an entry such as IMG/SCAN.TIF misses img/scan.tif and the picture counts as missing. Please find the file regardless of case, including below the textbase's image subfolder, and report the path as the disk spells it. An exactly spelled file must still win, in the same order of places, and an entry with no file must keep today's path. A stored relative annotation path that gets completed needs the same treatment.

imgResolveImagePathIn builds a list of folders and accepts the first one where texist(rec.Path()) answers true. The path it tests is the folder joined to the name and extension in the entry's own spelling, so on a file system that tells cases apart a difference of one letter is enough to miss the file. The code accepts drive letters, which suggests many entries were typed where case did not matter. For those entries the current search is stricter than whoever wrote them expected.

Take a textbase in /tb/ whose disk holds /tb/img/scan.tif, and the entry IMG/SCAN.TIF. Today the only place tried, without a subfolder, is /tb/IMG/. texist fails there, rec.directory falls back to the entry's own folder, and the path comes out as IMG/SCAN.TIF, which names nothing. With the new search the exact attempt fails in the same way, then img matches IMG and scan.tif matches SCAN.TIF, and the record gives /tb/img/scan.tif.

The simplest idea would be to retry with a lower-cased path. That only helps when the disk is entirely lower case, and it would miss Img/Scan.tif. The comment in imgMakeAnnotationKey already warns that a lower-cased path misses files. Listing the folders and comparing names through the existing Lower helper handles any mix of cases, and it uses the same folding as the annotation keys.

I keep the exact search as a complete first pass over all the places, and only start the second pass when none of them has the file. Mixing the two, so that each place is tried exactly and then loosely, would let a near match in the textbase's folder hide an exact match in the subfolder. That would change what an entry resolves to today. With two passes, whatever is found now is found first and unchanged, and the second pass goes through the places in the same order.

The second pass has to know which part of a path may be misspelled. The textbase's folder is where the textbase was opened, so its spelling is taken as it stands. The entry's folder and the value of the image-folder field are typed text and may be wrong. That is why a plain list of folder strings no longer suffices: SEARCHPLACE keeps base and below apart, and Folder() joins them back into the string the exact pass tests. For the subfolder, home + WithFinalSlash(sub) equals WithFinalSlash(home + sub), because that branch only runs when sub is not empty.

FindIgnoringCase walks the path one name at a time and carries every folder that matches so far, not just the first. If a disk has both IMG and img, and the entry says IMG/a.tif while only img/A.tif exists, committing to the exactly spelled folder would lose the file. Carrying both finds it, and the exactly spelled folder is still tried first. I use a loop and not recursion because the path comes from record text, and its length should not decide how deep the stack goes.

When several names differ only in case, the choice has to be stable. A directory listing has no guaranteed order, so NamesIgnoringCase sorts the matches in byte order and then moves the exactly spelled one to the front. With A.tif and a.tif on disk and an entry of img/a.tif where the folder is really IMG, the answer is IMG/a.tif. If the entry had no exact counterpart, the first name in byte order would be used on every run.

Some names never turn up in a listing. "." and ".." are skipped by directory_iterator, and a folder can allow passage without allowing its contents to be read. When the listing gives no match, the function therefore tries the name as it is spelled. I do this only when the listing matched nothing: on a mount that ignores case, the given spelling also opens the folder that was listed under another spelling, and counting both would double the work at each level.

Absolute entries need a little care. Their place has an empty base and a below that starts with a slash, so the first name in the walk is empty. In that case the search starts at the root. Empty names from doubled slashes further on are skipped. If the path ends in a slash there is no file name to look for, so the loose search gives up and the result falls through to the current fallback.

Errors from the file system mean that nothing was found. The listing and the status calls use the std::error_code overloads, so a missing or unreadable folder ends that branch without an exception. Checking that a match is a folder or a non-folder, as needed, keeps a directory called Scan.tif from being taken for the picture, and a dangling link is not accepted either.

The result goes back through SplitPath, so directory, name and extension in the record all carry the disk's spelling. The image list takes its records from this function, and a numbered series is probably built from the same name, so its other files would follow the first file's spelling. The annotation key is lower-cased at the end, so for such an entry it matches what the exact spelling would give. An entry with a folder that used to go unfound now gets the folder of the found file in its key, just as exactly spelled ones do.

imgCompleteAnnotationPath has the same weakness for a relative path: it joins the folder and the stored path without checking that the file is there. With Scan.ANN stored and scan.ann in /tb/, it answers /tb/Scan.ANN today and would answer /tb/scan.ann. I test the exact spelling first, then search, and still return the plain join when there is nothing. Entries with a drive and absolute annotation paths return earlier, so they stay as they are. The comment in imgMakeAnnotationKey also needs adjusting, since a lower-cased relative path may now be found, only more slowly.

The cost falls on files that are missing or spelled differently: each place then needs its folders listed, and an absolute path is listed from the root down. Exactly spelled files never reach that code. The picture boxes already hand their entries to the loading thread, so a slow folder there delays the picture and not the window. I don't think a cache is worth it, because it could go stale while files are being added.

Tests should cover a wrong case in the folder, in the name and in the subfolder value, each expecting the disk's spelling in Path(). They should also check that an exact file in a later place beats a near match in an earlier one, that two names differing only in case give a fixed answer, that ".." in an entry still works, and that an entry with no file at all keeps today's path. For annotations, one test with a differently spelled file and one with no file are enough. These tests need a file system that tells cases apart.

@@ -1,9 +1,12 @@
-// Image services: where the file of an image field's entry lies, and the
-// keys under which the textbase's image-annotation table finds an image's
-// annotation file.
+// Image services: where the file of an image field's entry lies, in
+// whatever case the disk spells it, and the keys under which the textbase's
+// image-annotation table finds an image's annotation file.
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -29,6 +32,12 @@
 std::string WithFinalSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The path without the slashes it begins with.
+std::string WithoutFirstSlashes(std::string path) {
+  path.erase(0, std::min(path.find_first_not_of('/'), path.size()));
+  return path;
 }
 
 // Splits a path (slashes already) into folder (with its final '/'), name
@@ -45,6 +54,71 @@
 std::string Lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// A place an entry's file is looked for in: `base` (with its final '/', or
+// empty) is taken as it is spelled; `below`, which the entry or the
+// image-folder field names, may be spelled in another case on the disk.
+struct SEARCHPLACE {
+  std::string base;
+  std::string below;
+  std::string Folder() const { return base + below; }
+};
+
+// The names in `folder` (with its final '/'; empty for the current one)
+// that equal `name` but for case, folders only or all but folders. The one
+// spelled exactly so comes first, the others in byte order: a listing has
+// no order of its own.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
+  const auto fits = [&](const std::string& candidate) {
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(folder + candidate, unknown);
+    return std::filesystem::exists(status) && std::filesystem::is_directory(status) == wantFolder;
+  };
+  const std::string wanted = Lower(name);
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator listed(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && listed != std::filesystem::directory_iterator(); listed.increment(error)) {
+    std::string candidate = listed->path().filename().string();
+    if (Lower(candidate) == wanted && fits(candidate)) names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& found) { return found == name; });
+  // "." and ".." are never listed, nor is anything in a folder that may be
+  // passed through but not read.
+  if (names.empty() && fits(name)) names.push_back(name);
+  return names;
+}
+
+// The file `path` below `base`, its folders and its name in whatever case
+// the disk spells them; empty when there is none. Every folder that fits is
+// followed, since the one spelled exactly need not be the one that holds
+// the file.
+std::string FindIgnoringCase(const std::string& base, const std::string& path) {
+  std::vector<std::string> folders{base};
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string name = path.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty()) {
+      if (slash == 0 && base.empty()) folders.front() = "/";  // an absolute path
+      continue;
+    }
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      for (const std::string& spelled : NamesIgnoringCase(folder, name, true)) next.push_back(folder + spelled + "/");
+    }
+    if (next.empty()) return std::string();
+    folders = std::move(next);
+  }
+  const std::string file = path.substr(start);
+  if (file.empty()) return std::string();
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> names = NamesIgnoringCase(folder, file, false);
+    if (!names.empty()) return folder + names.front();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -150,33 +224,37 @@
   if (!ParseEntry(entry.text, rec, folder, entry.win3x)) return false;
   const std::string home = entry.home.empty() ? std::string() : WithFinalSlash(entry.home);
   const std::string file = rec.name + rec.extension;
-  std::vector<std::string> folders;
+  const std::string below = WithoutFirstSlashes(folder);
+  std::vector<SEARCHPLACE> places;
   if (!rec.directoryGiven) {
-    folders.push_back(home);
-    folders.push_back(std::string());  // the folder dropped: the name as given
+    places.push_back(SEARCHPLACE{home, std::string()});
+    places.push_back(SEARCHPLACE{});  // the folder dropped: the name as given
   } else if (folder.front() == '/' && !rec.driveGiven) {
-    folders.push_back(folder);
-    if (!home.empty()) folders.push_back(home + folder.substr(1));
+    places.push_back(SEARCHPLACE{std::string(), folder});
+    if (!home.empty()) places.push_back(SEARCHPLACE{home, folder.substr(1)});
   } else {
-    std::string below = folder;
-    while (!below.empty() && below.front() == '/') below.erase(0, 1);
-    folders.push_back(home + below);
+    places.push_back(SEARCHPLACE{home, below});
   }
   const std::string sub(TrimBlanks(entry.subfolder));
-  if (!sub.empty()) {
-    std::string below = folder;
-    while (!below.empty() && below.front() == '/') below.erase(0, 1);
-    folders.push_back(WithFinalSlash(home + sub) + below);
-  }
-  for (const std::string& place : folders) {
-    rec.directory = place;
+  if (!sub.empty()) places.push_back(SEARCHPLACE{home, WithFinalSlash(sub) + below});
+  for (const SEARCHPLACE& place : places) {
+    rec.directory = place.Folder();
     if (texist(rec.Path())) return true;
+  }
+  // No place holds the file as the entry spells it: the same places again,
+  // in the same order, for one that differs in case only. The record then
+  // takes the disk's spelling.
+  for (const SEARCHPLACE& place : places) {
+    const std::string found = FindIgnoringCase(place.base, place.below + file);
+    if (found.empty()) continue;
+    SplitPath(found, rec.directory, rec.name, rec.extension);
+    return true;
   }
   // None is there: the file is named as the entry names it (an absolute
   // path as it stands, not below the textbase's folder where the search
   // looked last); a drive names no place here, so such an entry keeps the
   // one place it was looked for.
-  rec.directory = rec.driveGiven ? folders.front() : folder;
+  rec.directory = rec.driveGiven ? places.front().Folder() : folder;
   return true;
 }
 
@@ -197,8 +275,9 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string drive = HasDrive(path) ? path.substr(0, 2) : std::string();
     if (EqualNoCase(drive, rec.drive)) {
-      // The case of the path is kept: a lower-cased one misses files on a
-      // file system that tells cases apart.
+      // The case of the path is kept: on a file system that tells cases
+      // apart a lower-cased one is missed, or found only by listing its
+      // folders.
       if (!rec.directoryGiven) {
         path.erase(0, drive.size());
         std::string folder;
@@ -218,5 +297,11 @@
   if (path.empty() || rec.driveGiven) return path;
   if (path.front() == '/' || HasDrive(path) || texist(path)) return path;
   const std::string home = rec.header ? WithFinalSlash(rec.header->folder) : std::string();
-  return (rec.directoryGiven ? rec.directory : home) + path;
-}
+  const std::string folder = rec.directoryGiven ? rec.directory : home;
+  const std::string whole = folder + path;
+  if (texist(whole)) return whole;
+  // The disk may spell it in another case; with no such file the path
+  // stays as it was stored.
+  const std::string found = FindIgnoringCase(folder, path);
+  return found.empty() ? whole : found;
+}
